When exporting or importing templates fails as a whole, the caller gets 0 and nothing says why. An export whose table cannot be written, an import whose table is missing or unreadable, and a template list that cannot be opened all look like "nothing to do". Such failures should reach the process's exception reporter with a text giving the cause, including the table's path where the table is at fault. Running out of memory while the table path is built must also not leave exported folders or an open list behind. Return values and the loaded count stay as they are.

Both TemplateExportTo and TemplateImportFrom run their bodies under NoThrowAt with 0 as the failure value. That guard reports an exception's what() together with the function's name, but the bodies hardly use it. A failed TemplateListOpen is a plain return of 0, a failed TemplateListSave sets done to 0, and the result of TemplateListLoad is dropped. The reporter therefore hears about an exception such as std::bad_alloc, and hears nothing about the failures a user is far more likely to meet, such as a write-protected or wrongly chosen folder.

The dropped load result is the clearest loss. The declaration of TemplateListLoad promises -1 when the file is missing or cannot be read, and the number of templates added otherwise. The import ignores that and asks TemplateListCount instead, so an absent table and a readable table without templates both end with loaded at 0 and a return value of 0. The dialog code that calls the import gets those same two numbers, so it has nothing to tell the cases apart with either.

There is a second weakness in the same lines. TablePath returns a std::string and can throw when memory runs out, and in the export it is called only inside the save condition, after the folders have been created. An exception there skips both the loop that deletes the folders and TemplateListClose. The header promises that an export returning 0 leaves no folder made by the call, and this path breaks that promise. In the import the same call comes after the list is opened, so an exception leaks the list.

I want to throw std::runtime_error for the failures that end the whole call and let the existing guard do the reporting. The guard already knows the site and already turns an exception into 0, so callers get the value they get today. Calling NoThrowReport directly is the obvious alternative, but inside the lambda __func__ names the lambda's operator(), so the site would have to be carried in separately. Returning a new failure value such as -1, or putting -1 into loaded, would change what the dialogs and the tests receive, so I rule that out.

Throwing is only safe if the list is closed on every way out. A small class, OwnList, opens the list in its constructor, throws when that fails, and closes the list in its destructor. It converts to TemplateList *, so the calls that take the list stay as they are, and the two explicit TemplateListClose calls have to go, because otherwise each list would be closed twice. I also build the table path as the first step of each body. An out-of-memory exception at that point happens before any list or folder exists.

Take an export of two templates to C:\Out where table.rgs cannot be written. Today both folders are deleted, done becomes 0, and the reporter gets nothing. Afterwards the folders are deleted first, then the exception carries "template table cannot be written: C:\Out\table.rgs", and the call still returns 0. The order matters: putting the message together can itself run out of memory, and by then the folders are already gone.

Now take an import from C:\Empty, an existing folder without a table. Today the load gives -1, the count is 0, and the call returns 0 in silence. Afterwards the -1 raises "template table missing or unreadable: C:\Empty\table.rgs". The return value is 0 again, and loaded keeps the 0 it is given at the start. A table that can be read but holds no templates gives 0 from the load, so it raises nothing and goes on as before.

A test can install its own reporter through NoThrowSetReporter and import from a folder without a table. It should pin the return value 0, loaded at 0, the site TemplateImportFrom and a text containing the table's path. A second test can block the export's table, probably by putting a folder named table.rgs in its place, and check for one report, a result of 0 and no template folders left. An import of a readable table without templates should produce no report.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app_helpers.h"
@@ -50,6 +51,22 @@
   return path + TEMPLATE_TABLE_FILE;
 }
 
+// A list of the call's own, closed with every template in it however the call ends. What fails a
+// whole call is thrown, so that the guard around the export reports it and gives the failure value.
+class OwnList {
+ public:
+  OwnList() : list_(TemplateListOpen()) {
+    if (!list_) throw std::runtime_error("template list cannot be opened");
+  }
+  ~OwnList() { TemplateListClose(list_); }
+  OwnList(const OwnList &) = delete;
+  OwnList &operator=(const OwnList &) = delete;
+  operator TemplateList *() const { return list_; }
+
+ private:
+  TemplateList *list_;
+};
+
 }  // namespace
 
 extern "C" int TemplateFolderIsInside(const ImportTemplate *tmpl, const char *parent) {
@@ -82,8 +99,10 @@
 extern "C" int TemplateExportTo(ImportTemplate *const *templates, int count, const char *folder) {
   if (!templates || count < 0 || !folder || !jFilesTestFolder(folder)) return 0;
   return NoThrowAt(__func__, 0, [&] {
-    TemplateList *exported = TemplateListOpen();
-    if (!exported) return 0;
+    // The path is built before any folder is made: running out of memory here leaves nothing
+    // behind.
+    const std::string table = TablePath(folder);
+    const OwnList exported;
     for (int i = 0; i < count; ++i) {
       const ImportTemplate *source = templates[i];
       if (!source) continue;
@@ -96,11 +115,11 @@
     int done = TemplateListCount(exported);
     // Without its table the exported folders could not be imported, so they are deleted again and
     // the call reports 0.
-    if (done > 0 && !TemplateListSave(exported, TablePath(folder).c_str())) {
+    if (done > 0 && !TemplateListSave(exported, table.c_str())) {
       for (int i = 0; i < done; ++i) TemplateFolderDelete(TemplateListGet(exported, i), 1);
-      done = 0;
+      // Thrown only now, when the folders are gone: building the text may itself fail.
+      throw std::runtime_error("template table cannot be written: " + table);
     }
-    TemplateListClose(exported);
     return done;
   });
 }
@@ -110,9 +129,13 @@
   if (loaded) *loaded = 0;
   if (!folder || !machines || !templateFolder || !shared || !jFilesTestFolder(folder)) return 0;
   return NoThrowAt(__func__, 0, [&] {
-    TemplateList *found = TemplateListOpen();
-    if (!found) return 0;
-    TemplateListLoad(found, TablePath(folder).c_str(), folder);
+    const std::string table = TablePath(folder);
+    const OwnList found;
+    // A negative result is a table that is missing or cannot be read; one without templates gives 0
+    // and is no failure.
+    if (TemplateListLoad(found, table.c_str(), folder) < 0) {
+      throw std::runtime_error("template table missing or unreadable: " + table);
+    }
     const int count = TemplateListCount(found);
     // loaded counts what the table held and the return value what was taken over; the difference
     // is what was skipped or failed.
@@ -126,7 +149,6 @@
       if (!MachineListFind(machines, source->mcn, NULL)) continue;
       if (TemplateCopyInto(shared, source, templateFolder, source->title, "")) ++imported;
     }
-    TemplateListClose(found);
     return imported;
   });
 }
